The check for a size 32 dungeon counts rows, row lengths and up ladders, and looks at only three characters of the layout. A level with a gap in its outer wall, or with wall where floor belongs, would pass. Please have the tests pin the exact layout of every level for several dungeon sizes and level counts beyond the smallest, including 32 with 8 levels, along with the recorded size and start. The test that results share nothing should also cover level rows, not just the legend. The editor writes these files for new dungeons, so a malformed level should fail here.

The present test for a large dungeon builds size 32 with 8 levels and checks four things: there are 8 levels, each has 32 rows of 32 characters, the whole dungeon holds exactly one `U`, and row 1 of the first level begins with `#U.`. Those are sound checks, but they are mostly counts. Apart from that three-character prefix, the test never asks which character stands where.

Two faulty levels show the gap. Suppose row 5 of the second level is one `#` followed by 31 dots, so the right-hand wall has a hole. The row is 32 characters long and holds no `U`, so the present test accepts it. Suppose instead that row 1 of the first level is `#U.` followed by 29 `#` characters. The length is 32, the ladder count is still 1 and the prefix matches, so that passes too. Either file would be a broken dungeon.

The header for `ModuleTemplates::dungeon` promises more than the counts cover: wall around floor, the up ladder at (1, 1) of the first level only, and the arrival at (1, 1). Since this fully determines each row from the size and from whether the level is the first, a test can work out the complete expected rows and compare them. I put that in a small helper, `expectedRows`. The first and last rows are all wall, the rows between them are floor with one wall character at each end, and row 1 has the ladder when the level should have one. With the two faulty rows above, the expected values are `#`, 30 dots and `#` in the first case, and `#U`, 29 dots and `#` in the second, so both comparisons fail.

I considered literal JSON, which the file comment names as the method for small sizes. It is the clearest form there, but 8 levels of 32 rows would be 256 literal strings that nobody would proofread. Adding more counts, such as the number of `#` characters per level, would still leave positions open. The cost of a helper is that the expected value is itself computed, so I keep it to a few lines and leave the literal comparison for small sizes as the independent reference.

Comparing whole rows loses none of the old checks. Equality of the `rows` arrays fixes the number of rows and the length of each one. Because only index 0 is compared with a ladder row, it also fixes the single `U` and the `#U.` prefix. I still assert the number of levels before indexing into them, since reading past the end of a constant JSON array is not a safe way to fail.

With the helper in place, covering more shapes is cheap. I use sizes 5, 16 and 32 with 1, 3 and 8 levels each, which keeps the 32 by 8 case and adds an odd size and a single-level dungeon. Size 5 on the first level should give `#####`, `#U..#`, `#...#`, `#...#`, `#####`. I stay at or below the 32 and 8 that the test already uses, because how the builder treats larger values is not something these tests establish. For each combination I also compare `size` and `start`, which the present large test does not look at. A trace with the size and level count, plus the level index in the message, makes a failure easy to locate.

The test on sharing has a similar narrowness. It changes the legend of one result and checks that a new result still says `wall`, but a builder that reused its level rows would go unnoticed. I overwrite the first row of the first result as well, then build a second dungeon and check both its legend entry and its rows. For size 4 with a ladder, the expected rows are `####`, `#U.#`, `#..#`, `####`.

The comment at the top of the file says that large results are checked by counting rows and ladders. That stops being true, so it has to describe the row-by-row comparison instead. Only test code changes, and the expectations follow from the builder's documented layout, so the builder itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the builders for new maps and dungeons and the rule for ids. Results are compared as
- * canonical text against literal JSON for small sizes, and by counting rows and ladders for large
- * ones. The tests build everything in memory and need no fixture.
+ * canonical text against literal JSON for small sizes, and row by row against rows worked out from
+ * the size for large ones. The tests build everything in memory and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 using namespace kestrune;
 
 namespace {
+
+// The rows a dungeon level of this size must have: wall along the border, floor inside it, and the
+// up ladder at row 1, column 1 when the level has one. The size is at least 4.
+Json expectedRows(unsigned size, bool hasLadder) {
+    Json rows = Json::array();
+    for (unsigned y = 0; y < size; ++y) {
+        const bool border = y == 0 || y == size - 1;
+        rows.push_back("#" + std::string(size - 2, border ? '#' : '.') + "#");
+    }
+    if (hasLadder) rows[1] = "#U" + std::string(size - 3, '.') + "#";
+    return rows;
+}
 
 TEST(ModuleTemplates, MapHasItsKeysInFileOrderAndRowsOfDots) {
     const Json map = ModuleTemplates::map("harbour", "world", 3, 2, "sand");
@@ -36,26 +48,30 @@
         "start": {"x": 1, "y": 1}, "rooms": []})")));
 }
 
-TEST(ModuleTemplates, DungeonOfSizeThirtyTwoHasOneUpLadder) {
-    const Json dungeon = ModuleTemplates::dungeon("deep", 32, 8);
-    ASSERT_EQ(dungeon["levels"].size(), 8u);
-    int ladders = 0;
-    for (const auto& level : dungeon["levels"]) {
-        ASSERT_EQ(level["rows"].size(), 32u);
-        for (const auto& row : level["rows"]) {
-            const std::string text = row.get<std::string>();
-            EXPECT_EQ(text.size(), 32u);
-            for (const char c : text) ladders += c == 'U' ? 1 : 0;
+TEST(ModuleTemplates, LargerDungeonsHaveClosedWallsAndOneUpLadder) {
+    for (const unsigned size : {5u, 16u, 32u}) {
+        for (const unsigned levelCount : {1u, 3u, 8u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", levels " + std::to_string(levelCount));
+            const Json dungeon = ModuleTemplates::dungeon("deep", size, levelCount);
+            EXPECT_EQ(dungeon["size"], Json(size));
+            EXPECT_EQ(canonicalText(dungeon["start"]), canonicalText(Json::parse(R"({"x": 1, "y": 1})")));
+            const Json& levels = dungeon["levels"];
+            ASSERT_EQ(levels.size(), levelCount);
+            // Only the first level has the ladder, so this also fixes their number at one.
+            for (unsigned i = 0; i < levelCount; ++i) {
+                EXPECT_EQ(levels[i]["rows"], expectedRows(size, i == 0)) << "level " << i;
+            }
         }
     }
-    EXPECT_EQ(ladders, 1);
-    EXPECT_EQ(dungeon["levels"][0]["rows"][1].get<std::string>().substr(0, 3), "#U.");
 }
 
 TEST(ModuleTemplates, BuildersShareNothingBetweenResults) {
     Json first = ModuleTemplates::dungeon("a", 4, 1);
     first["legend"]["#"] = "changed";
-    EXPECT_EQ(ModuleTemplates::dungeon("a", 4, 1)["legend"]["#"], "wall");
+    first["levels"][0]["rows"][0] = "changed";
+    const Json second = ModuleTemplates::dungeon("a", 4, 1);
+    EXPECT_EQ(second["legend"]["#"], "wall");
+    EXPECT_EQ(second["levels"][0]["rows"], expectedRows(4, true));
 }
 
 TEST(IsValidId, MatchesTheWholeTextOnly) {
